The resource benchmarks repeat facts that have to agree. The map's path is spelled in three places, the sizes and time unit are typed after each of the three benchmarks, and the load with its failure message is written twice. An object's id is put together once for the object and again for the reference to it, inside one deeply nested JSON literal. If one copy changes alone, a benchmark fails to load its map or the results stop being comparable. Please state each of these facts once and make the map's JSON easier to read. The generated map, benchmark names, sizes and unit must stay as they are.

The benchmarks here are only useful next to each other: the cost of loading a map is read against the cost of parsing the same JSON, and the cost of instantiating it against both. That comparison rests on a few shared facts, namely which file is loaded, how many objects it holds and which unit is reported. At present each of those facts is kept in agreement by hand.

The path is the clearest case. The fixture creates the folder `assets / "Maps"` and writes `"big.json"` into it, while `BM_LoadMap` and `BM_InstantiateMap` each pass the literal `"Maps/big"` to `LoadPrefab`. `LoadPrefab` takes an asset path without extension and reads the matching `.json` file under the asset folder, so the two spellings describe one file in two forms. Renaming the map in the fixture alone compiles without complaint and then skips both benchmarks with "the map did not load".

I want one constant, `kMapPath`, in the form that the loader takes, and I derive the file from it. The fixture joins `assets` with `kMapPath` plus `".json"` and creates `file.parent_path()`. For `"Maps/big"` that gives `assets/Maps/big.json` and the folder `assets/Maps`, which are the file and folder written today. Deriving in the other direction, from a file name to an asset path, would mean stripping the extension, which is more work for no gain.

The load itself is also repeated. Both benchmarks call `LoadPrefab`, test the pointer and call `SkipWithError` with the same text. A small `LoadMap(state)` can do all three and return the pointer. What differs is what happens next, and I leave that to the callers: `BM_InstantiateMap` has to return before it dereferences `map`, while `BM_LoadMap` only hands the pointer to `DoNotOptimize` and carries on with its loop. I keep that difference, because changing the control flow on failure is a separate question from removing the repetition.

`BM_LoadMap` calls the helper inside its timed loop, so I have to consider whether this disturbs the measurement. The loop body still consists of `ClearCache`, one `LoadPrefab` and one pointer test. The helper adds at most a plain function call, and the compiler probably inlines it. Against reading and checking a file with 50 or 200 objects that is negligible. The `ClearCache` call stays in the benchmark, because emptying the cache is what makes this benchmark measure a first load, and `BM_InstantiateMap` does not need it.

The chain `->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)` follows all three registrations. The library has `Apply` for this purpose: it passes the benchmark being registered to a callable that configures it. I write that callable as a generic lambda, `MapSizes`, taking `auto* bench`. The alternative is a function that names the library's own benchmark class, but that class is usually spelled through an `internal` namespace, and I prefer not to depend on that spelling. A lambda without captures converts to a function pointer and also fits a `std::function`, so it should suit whichever parameter type `Apply` has.

The JSON is the hardest part to read. `MapJson` builds the polygon, then every child with its three components inside a single literal, then the root. Counting braces is the only way to see where the renderer ends and the collider starts. I split it by what it describes: `PolygonJson` returns the 24 points, `PieceJson` returns one child, and `MapJson` collects the children under the root. Within `PieceJson` the components get the names `renderer`, `collider` and `link`, so the child itself becomes four short entries.

Brace lists in this JSON library need some care, because a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. `{renderer, collider, link}` holds three JSON objects rather than pairs, so it becomes an array, as the present nested literal does. The two entries of `link` are pairs with string keys, so `link` becomes an object. I also avoid initialising a JSON value with braces around a single other JSON value, since that form can wrap the value in an extra array.

The ids are the last repeated fact. An object is named with `"o" + std::to_string(i)`, and the next object refers to it with `"#o" + std::to_string(i - 1)`. If these drift apart, the reference names an id that does not exist, and the loader should then refuse the map. `PieceId` forms the id for both uses, and the reference puts `"#"` in front of it. The first piece has no predecessor and still refers to the root.

Two pieces show that the output is the same. For `i = 0`, the present code gives the id `"o0"`, the position `[0, 0]` and `previous` equal to `"#root"`; the new code picks `"root"` in the conditional and prefixes `"#"`, which again gives `"#root"`. For `i = 3`, the present code gives `"o3"`, a position of 1.5 by about 0.9 and `"#o2"`; the new code gets `"o3"` from `PieceId(3)` and `"#o2"` from `PieceId(2)`, with the position expressions untouched.

The polygon is still computed once per map and passed to `PieceJson` by const reference, then copied into each renderer as it is now. The named components cost some extra copies while the text is being built. That work happens in the fixture's constructor, or before the loop in `BM_ParseJsonOnly`, so it lies outside the timed part.

Since this is a benchmark, there is no unit test to extend, but there are simple things to check. The text that `MapJson` returns for 50 and for 200 objects should be identical before and after, which also keeps the `bytes` counter equal. Listing the benchmarks should show the same six entries, three names with the arguments 50 and 200. A run should finish with neither `BM_LoadMap` nor `BM_InstantiateMap` skipped, which confirms that the derived file path and the loaded asset path still meet.

@@ -24,28 +24,42 @@
   Ref<GameObject> previous;
 };
 
-std::string MapJson(int objects) {
+// The map's asset path, as LoadPrefab takes it: under the asset folder, without extension.
+constexpr const char* kMapPath = "Maps/big";
+
+// The id of piece i in the file; other objects refer to it as "#" + id.
+std::string PieceId(int i) { return "o" + std::to_string(i); }
+
+// A circle of radius 0.75 as 24 [x, y] points.
+nlohmann::json PolygonJson() {
   nlohmann::json polygon = nlohmann::json::array();
   for (int i = 0; i < 24; ++i) {
     float a = static_cast<float>(i) * 6.2831853f / 24;
     polygon.push_back({0.75f * std::cos(a), 0.75f * std::sin(a)});
   }
+  return polygon;
+}
+
+// One child of the map: a renderer, a collider and a link to the piece before it (the first
+// piece links to the root).
+nlohmann::json PieceJson(int i, const nlohmann::json& polygon) {
+  nlohmann::json renderer = {{"type", "ShapeRenderer"},
+                             {"polygon", polygon},
+                             {"fillColor", "#adb5bd"},
+                             {"outlineWidth", 0.05},
+                             {"sortingOrder", 4}};
+  nlohmann::json collider = {{"type", "BoxCollider"}, {"size", {1.0, 0.4}}, {"friction", 0.6}};
+  nlohmann::json link = {{"type", "Link"}, {"previous", "#" + (i > 0 ? PieceId(i - 1) : "root")}};
+  return {{"id", PieceId(i)},
+          {"name", "Piece " + std::to_string(i)},
+          {"position", {i * 0.5f, (i % 7) * 0.3f}},
+          {"components", {renderer, collider, link}}};
+}
+
+std::string MapJson(int objects) {
+  nlohmann::json polygon = PolygonJson();
   nlohmann::json children = nlohmann::json::array();
-  for (int i = 0; i < objects; ++i) {
-    nlohmann::json child = {
-        {"id", "o" + std::to_string(i)},
-        {"name", "Piece " + std::to_string(i)},
-        {"position", {i * 0.5f, (i % 7) * 0.3f}},
-        {"components",
-         {{{"type", "ShapeRenderer"},
-           {"polygon", polygon},
-           {"fillColor", "#adb5bd"},
-           {"outlineWidth", 0.05},
-           {"sortingOrder", 4}},
-          {{"type", "BoxCollider"}, {"size", {1.0, 0.4}}, {"friction", 0.6}},
-          {{"type", "Link"}, {"previous", i > 0 ? "#o" + std::to_string(i - 1) : "#root"}}}}};
-    children.push_back(child);
-  }
+  for (int i = 0; i < objects; ++i) children.push_back(PieceJson(i, polygon));
   nlohmann::json root = {{"name", "Map"}, {"id", "root"}, {"children", children}};
   return root.dump();
 }
@@ -54,8 +68,9 @@
   explicit MapFixture(int objects) {
     assets = std::filesystem::temp_directory_path() /
              ("qm-bench-resources-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(assets / "Maps");
-    std::ofstream(assets / "Maps" / "big.json") << MapJson(objects);
+    const std::filesystem::path file = assets / (std::string(kMapPath) + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << MapJson(objects);
     RuntimeOptions options;
     options.assetDir = assets;
     options.dataDir = assets / "data";
@@ -71,17 +86,28 @@
   std::unique_ptr<Runtime> runtime;
 };
 
+// Loads the fixture's map; when that fails, marks the benchmark as failed and returns nullptr.
+PrefabPtr LoadMap(benchmark::State& state) {
+  PrefabPtr map = resources::LoadPrefab(kMapPath);
+  if (!map) state.SkipWithError("the map did not load");
+  return map;
+}
+
+// The map sizes each benchmark runs with, and the unit it reports in.
+constexpr auto MapSizes = [](auto* bench) {
+  bench->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_LoadMap(benchmark::State& state) {
   MapFixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     resources::ClearCache();
-    PrefabPtr map = resources::LoadPrefab("Maps/big");
-    if (!map) state.SkipWithError("the map did not load");
+    PrefabPtr map = LoadMap(state);
     benchmark::DoNotOptimize(map);
   }
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_LoadMap)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMap)->Apply(MapSizes);
 
 // The JSON parse alone, for comparison: what any loader of the same file pays.
 void BM_ParseJsonOnly(benchmark::State& state) {
@@ -89,15 +115,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseJsonOnly)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseJsonOnly)->Apply(MapSizes);
 
 void BM_InstantiateMap(benchmark::State& state) {
   MapFixture f(static_cast<int>(state.range(0)));
-  PrefabPtr map = resources::LoadPrefab("Maps/big");
-  if (!map) {
-    state.SkipWithError("the map did not load");
-    return;
-  }
+  PrefabPtr map = LoadMap(state);
+  if (!map) return;
   for (auto _ : state) {
     GameObject& root = map->Instantiate();
     benchmark::DoNotOptimize(&root);
@@ -110,6 +133,6 @@
   }
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_InstantiateMap)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateMap)->Apply(MapSizes);
 
 }  // namespace
